Checking a card slows down sharply when it holds many gaps between continuous recordings and also many motion or event recordings. To work out how much of a gap is uncovered, the continuity check goes through the whole list of other recordings again for each gap, including those that ended long before it or start long after it, and allocates memory along the way. The cost should follow the number of recordings, not gaps multiplied by other recordings, apart from other recordings that really reach into several gaps. The reported gaps, their uncovered seconds and their order must stay exactly as they are.

For each gap longer than kGapToleranceSeconds, days calls uncovered with the gap's range and the complete others vector. uncovered starts with one piece, the whole range, and cuts the span of each other recording out of it. For each recording of known length it builds a fresh left vector, copies the surviving pieces into it and moves it back into pieces. A recording that misses the gap entirely still pays for that copy, because the test end <= a || start >= b only decides that the piece stays whole.

The cost is therefore the number of gaps multiplied by the number of other recordings, usually with an allocation for each combination. With 1,000 gaps and 5,000 motion or event recordings, the outer loop in uncovered runs 5,000,000 times, although a given gap is probably touched by only a few of them. CardCheck passes its whole list of timed recordings to days in one call, so these numbers grow with the card and not with a single day.

Both lists can be walked in time order, and that is what I want to use. The loop that fills others keeps the order of recordings, so others is sorted by start as long as recordings already is at that point; the walk depends on this, so I state it in a comment. Gaps also move forward: each one begins at the end of a continuous recording, and the next continuous recording starts no earlier than that gap's end. As long as lengths are not negative, which is probably guaranteed by whatever measures them, a later gap never begins before an earlier one.

So days keeps an index, nextOther, and a small vector, reaching. At each gap it first drops from reaching the recordings that end at or before the gap's start, since no later gap can need them. Then it advances nextOther over the recordings that start before the gap's end, and keeps those of known length that end after the gap's start. A long event recording stays in reaching across several gaps, which is why a plain index without the vector would not be enough: an early start says nothing about when a recording ends.

A binary search inside uncovered is the obvious alternative, but it can only find the last recording that starts in time. Without extra data about the ends it would still have to scan everything before that. Merging the others into disjoint spans up front would also work, but it would mean inventing new TimedRecording values with computed lengths. Keeping the real recordings avoids that, and uncovered keeps its signature, which the class declares in its header.

With its input sorted by start, uncovered no longer needs lists of pieces. It holds coveredTo, the point up to which the range is accounted for, adds the stretch before each recording that starts later than that, and moves coveredTo forward with std::max. The remainder up to to is added last. These are the same pieces as today, subtracted and summed from left to right, so the floating-point result is the same as well. The gap 100..200 with another recording at 120..150 gives 20 plus 50, which is 70 s, under both versions.

A second example shows the carrying over. Take gaps 100..200 and 260..300, with other recordings at 40..280 and 120..150. Today both recordings are cut out of both ranges, which leaves 0 s and 20 s. In the new version both enter reaching at the first gap, and coveredTo goes to 280, so nothing is left open. At the second gap the recording that ends at 150 is dropped, the one that ends at 280 stays, and 300 minus 280 gives the same 20 s.

A test should pin down that second case, because dropping recordings too early would show up there as 40 s. It is also worth covering a recording that only touches a gap's start or end, two others with the same start and different lengths, one nested inside another, and one of unknown length, which still covers nothing. Existing checks on days should pass unchanged. The memory cost is one extra vector that holds copies only of recordings that reach past the start of a gap.

@@ -21,6 +21,11 @@
     return speed && *speed >= ContinuityCheck::kMovingKilometresPerHour;
 }
 
+// Only for a recording of known length.
+double endOf(const TimedRecording& recording) {
+    return static_cast<double>(recording.start) + *recording.lengthSeconds;
+}
+
 // Floors so that a shown time never passes the moment: 59.9 s shows as :59.
 std::int64_t wholeSeconds(double seconds) { return static_cast<std::int64_t>(std::floor(seconds)); }
 
@@ -33,28 +38,17 @@
 }  // namespace
 
 double ContinuityCheck::uncovered(double from, double to, const std::vector<TimedRecording>& others) {
-    // Cuts each other recording's span out of the range and sums what is left. A gap 100..200 with
-    // another recording at 120..150 leaves 100..120 and 150..200, which is 70 s. Recordings of
-    // unknown length cover nothing.
-    std::vector<std::pair<double, double>> pieces{{from, to}};
+    // Walks the range once and sums the stretches between the other recordings. A gap 100..200 with
+    // another recording at 120..150 leaves 100..120 and 150..200, which is 70 s. others must be
+    // sorted by start and hold only recordings of known length that start before to.
+    double seconds = 0.0;
+    double coveredTo = from;
     for (const TimedRecording& other : others) {
-        if (!other.lengthSeconds) continue;
         const double start = static_cast<double>(other.start);
-        const double end = start + *other.lengthSeconds;
-        std::vector<std::pair<double, double>> left;
-        for (const auto& [a, b] : pieces) {
-            // Pieces that the span misses or only touches stay whole.
-            if (end <= a || start >= b) {
-                left.emplace_back(a, b);
-                continue;
-            }
-            if (start > a) left.emplace_back(a, start);
-            if (end < b) left.emplace_back(end, b);
-        }
-        pieces = std::move(left);
+        if (start > coveredTo) seconds += start - coveredTo;
+        coveredTo = std::max(coveredTo, endOf(other));
     }
-    double seconds = 0.0;
-    for (const auto& [a, b] : pieces) seconds += b - a;
+    if (coveredTo < to) seconds += to - coveredTo;
     return seconds;
 }
 
@@ -67,6 +61,10 @@
     for (const TimedRecording& recording : recordings) {
         (recording.mode == ORVMediaDivisionAlways ? continuous : others).push_back(recording);
     }
+    // Gaps come in time order and others is sorted by start, so one walk through others serves all
+    // gaps. reaching holds those already passed that may still cover part of a gap.
+    std::size_t nextOther = 0;
+    std::vector<TimedRecording> reaching;
     // The map keeps days in the order of their date text, which for zero-padded dates is date
     // order.
     std::map<std::string, DayContinuity> byDate;
@@ -100,7 +98,14 @@
         // Short breaks are dropped before the uncovered scan, and the same tolerance then applies
         // to what other recordings leave open.
         if (nextStart - end <= kGapToleranceSeconds) continue;
-        const double open = uncovered(end, nextStart, others);
+        // What ends by this gap's start is dropped for good, as no later gap starts earlier.
+        std::erase_if(reaching, [end](const TimedRecording& other) { return endOf(other) <= end; });
+        for (; nextOther < others.size() && static_cast<double>(others[nextOther].start) < nextStart; ++nextOther) {
+            const TimedRecording& other = others[nextOther];
+            // Recordings of unknown length cover nothing.
+            if (other.lengthSeconds && endOf(other) > end) reaching.push_back(other);
+        }
+        const double open = uncovered(end, nextStart, reaching);
         if (open <= kGapToleranceSeconds) continue;
         // Speed at the earlier recording's end or the later one's start decides whether the gap
         // happened while moving.
